The TX Trainer service promises that every change is stored before it is published, yet its tests mostly read the state the service holds and look at few columns of the rows behind it. A row that drifts from the held state, or a state published although its write failed, could pass unnoticed, and a player would meet it only when resuming. The tests should compare the stored attempt and progress with the held ones after wins, losses, time-outs and restores. They should also cover writes the database refuses, ends that overlap, a cleared attempt, and a restore whose progress is unreadable.

The service's contract is that every change is stored before it is published, and that an error is answered as false or none while the records already held stay as they are. That is two claims: the row and the held record say the same thing after a successful operation, and a failed write leaves the held record alone. I want the tests to state both, because a resumed match has only the rows to work from.

Today most checks read `service->session()` and `service->progress()`. Where a test does go to the database, it tends to ask for one column. The test of an attempt that has ended, for example, checks the held losses and sessions and then only `totalShots` in `tx_trainer_sessions`. If the failure reason or the end time were held but never written, that test would still pass.

The time-out test shows the gap with concrete values. After 59 shots of 10.0 and `expireSession`, it checks that the held attempt is no success and that the held progress has a streak of 0 and one loss. Suppose the progress row still said streak 2 and no losses. The present checks accept that. Comparing the row with the held record reports 2 against 0 for the streak and 0 against 1 for the losses.

I put the comparison into the fixture, because the same question comes up after many operations and repeating a dozen column checks in each test would bury what the test is about. There are two halves, `expectProgressStored` and `expectAttemptStored`, and `expectStored` runs both. The halves are needed separately: right after the first progress is created there is no attempt, and in the mismatch test the progress row is skewed on purpose while the attempt row must still be right.

The obvious shortcut is to compare whole records with `==`, but it does not fit either one. Equality of `TXTrainerProgress` looks only at the id, player, event, stage and streak, so wrong totals would compare equal. `TXTrainerSession` compares every member, including the metadata, and none is written as an empty JSON object, which may not read back as none. So I name the fields: counters, scores, results, times and reason for the attempt, and totals plus the per-stage values for the progress.

Two details of the stored form matter. Scores are written with one decimal and durations in whole seconds, so the comparison is exact only for inputs of that shape. The tests that use it shoot values such as 10.0, 9.9 and 10.6, and the fixture advances its clock by whole minutes. I keep it out of the judging test, where a NaN score is shot and could never equal itself. The per-stage values go through the getters, since a stage missing from a map and a stage stored as 0 mean the same.

Each helper takes the service to check and a short text for the moment. The service is a parameter because the restoring test makes a second one, `resumed`, whose held attempt is the interesting one. The text goes into `SCOPED_TRACE`, so a failure inside the helper says whether it came after the first win or after the last champion win. In the champion totals loop I also trace the case number, because four cases share one call.

For the failing writes I need the database itself to refuse. The mismatch test already uses a trigger on `tx_trainer_progress` to disturb a write, so I follow it: a `BEFORE` trigger with `RAISE(ABORT, ...)` refuses one kind of statement on one table until it is dropped. Renaming the table would fail reads as well, and then a test could not tell a refused write from a failed read, nor look at the row straight afterwards.

The refused shot is the most telling case. With updates of `tx_trainer_sessions` refused, a shot of 2.0 must answer an error, leave the held attempt at 0 shots and announce no session change. Once writes are allowed, the same 2.0 must be judged as the attempt's first failed shot, with the failure dialog and `shotScores` of exactly one 2.0. If the service published before storing, the held attempt would already contain the refused shot, and the second shot would be an additional failure without a dialog.

Starting and ending need the same treatment. A refused insert of a second attempt must leave the first one current. A refused progress update at the end must answer false and leave the player at beginner with 0 wins, and a refused attempt update must not leave a held success. I do not check what the held attempt says after the refused progress update, because the order of the two writes inside the end is the service's own affair and the contract does not fix it. A refused first progress must leave no held progress, and a later initialization must work.

The overlapping test covers two shots around a failed one and then a completion, but not the clock running out at the same moment. I add one where a shot, the expiry, the completion and another shot are asked for within one turn. The first shot of 10.0 counts, the expiry answers true, the completion answers false and the last shot is not added, so `shotScores` is one 10.0 and there is one loss. I wait for all four answers rather than just the last, so that the test does not depend on the order in which the callers resume.

The locked-stage test currently starts nothing and holds nothing, so it only proves that no attempt appears. The more realistic danger is losing an attempt already being shot. I extend it with a held attempt of one shot, a refused start at pro, and a second shot that must land in the same row, giving a total of 2 and still one row.

Clearing and restoring belong together. `clearSession` drops the held attempt while its row stays, so a shot after it must be an error and the row must keep its one shot. Restoring by the scoring session then brings that attempt back, and the next shot makes two. Beside it goes the opposite case: when the stored streak is the text `damaged`, the restore must hold neither attempt nor progress, and the damaged value must still be in the row, because an unreadable progress is never replaced.

All of this stays within the tests, and the existing checks keep their place and their strictness. The expectations rest on the service's stated contract and on behaviour the file already relies on, such as a clean attempt ended early counting as a win. The one inference I make is that a refused shot carries the same `Error processing shot: ` prefix as the errors already tested, which probably holds because the error is answered in one place. The opening comment now names writing among the faults covered.

@@ -1,5 +1,5 @@
 // The TX Trainer service on a real database: judging, the ladder, certificates, restoring and the
-// faults of reading, overlapping and ending twice.
+// faults of reading, writing, overlapping and ending twice.
 
 #include "programme_database_test.h"
 
@@ -67,6 +67,66 @@
     }
 
     int certificatesStored() { return scalar(QStringLiteral("SELECT COUNT(*) FROM tx_trainer_certificates")).toInt(); }
+
+    // The player's progress row reads as the progress `live` holds. Its equality leaves out the
+    // totals and the maps, so they are compared one by one.
+    void expectProgressStored(const TXTrainerService &live, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(live.progress());
+        const TXTrainerProgress held = *live.progress();
+        const auto stored = runTask(db->programmes().getProgress<TXTrainerProgress>(held.playerId, held.eventType));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, held.id);
+        EXPECT_EQ(stored->currentStage, held.currentStage);
+        EXPECT_EQ(stored->currentStreak, held.currentStreak);
+        EXPECT_EQ(stored->totalSessions, held.totalSessions);
+        EXPECT_EQ(stored->totalWins, held.totalWins);
+        EXPECT_EQ(stored->totalLosses, held.totalLosses);
+        for (TXTrainerStage stage : allStages<TXTrainerStage>()) {
+            SCOPED_TRACE(int(stage));
+            EXPECT_EQ(stored->getWinsForStage(stage), held.getWinsForStage(stage));
+            EXPECT_EQ(stored->isStageUnlocked(stage), held.isStageUnlocked(stage));
+            EXPECT_EQ(stored->getBestStreakForStage(stage), held.getBestStreakForStage(stage));
+            EXPECT_EQ(stored->getBestStreakDateForStage(stage), held.getBestStreakDateForStage(stage));
+        }
+    }
+
+    // The attempt's row reads as the attempt `live` holds; for scores of one decimal and times of
+    // whole seconds, as the row keeps them.
+    void expectAttemptStored(const TXTrainerService &live, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(live.session());
+        const TXTrainerSession held = *live.session();
+        const auto stored = runTask(db->programmes().getAttempt<TXTrainerSession>(held.id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->stage, held.stage);
+        EXPECT_EQ(stored->isSuccess, held.isSuccess);
+        EXPECT_EQ(stored->totalShots, held.totalShots);
+        EXPECT_EQ(stored->successfulShots, held.successfulShots);
+        EXPECT_EQ(stored->failedShots, held.failedShots);
+        EXPECT_EQ(stored->shotScores, held.shotScores);
+        EXPECT_EQ(stored->shotResults, held.shotResults);
+        EXPECT_EQ(stored->startTime, held.startTime);
+        EXPECT_EQ(stored->endTime, held.endTime);
+        EXPECT_EQ(stored->duration, held.duration);
+        EXPECT_EQ(stored->failureReason.value_or(QString()), held.failureReason.value_or(QString()));
+    }
+
+    void expectStored(const TXTrainerService &live, const char *moment)
+    {
+        expectProgressStored(live, moment);
+        expectAttemptStored(live, moment);
+    }
+
+    // Until allowWrites, the database refuses every `operation` (INSERT or UPDATE) on `table`.
+    void refuseWrites(const QString &operation, const QString &table)
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(operation, table));
+    }
+    void allowWrites() { exec(QStringLiteral("DROP TRIGGER refuse")); }
 
     // Puts the player at `stage` in 10 m air pistol with every stage up to it unlocked.
     void seedStage(TXTrainerStage stage, int streak = 0)
@@ -178,6 +238,38 @@
     EXPECT_EQ(service->session()->shotScores, (QList<double>{10.0, 2.0, 10.0}));
     EXPECT_EQ(service->progress()->totalLosses, 1);
     EXPECT_EQ(service->pendingWork(), 0);
+    expectStored(*service, "after the overlapping shots");
+}
+
+// The clock running out and the match's end asked for together are one loss, of the shots asked
+// for before them; a shot asked for after them is not added.
+TEST_F(TXTrainerServiceTest, OverlappingEndsAreOneLossOfTheShotsBeforeThem)
+{
+    ASSERT_TRUE(init());
+    start(QStringLiteral("s1"));
+    std::optional<TXTrainerShotResult> before;
+    std::optional<TXTrainerShotResult> after;
+    std::optional<bool> expired;
+    std::optional<bool> completed;
+    auto judge = [&](std::optional<TXTrainerShotResult> &result, double score) -> QCoro::Task<> {
+        result = co_await service->processShot(shotOf(score));
+    };
+    auto expire = [&]() -> QCoro::Task<> { expired = co_await service->expireSession(); };
+    auto complete = [&]() -> QCoro::Task<> { completed = co_await service->completeSession(); };
+    // All four asked for within one turn of the event loop.
+    QCoro::Task<> a = judge(before, 10.0);
+    QCoro::Task<> b = expire();
+    QCoro::Task<> c = complete();
+    QCoro::Task<> d = judge(after, 10.0);
+    ASSERT_TRUE(waitUntil([&] { return before && expired && completed && after; }));
+    EXPECT_TRUE(before->passed);
+    EXPECT_TRUE(*expired);
+    EXPECT_FALSE(*completed);
+    EXPECT_FALSE(after->showFailureDialog);
+    EXPECT_EQ(service->session()->shotScores, (QList<double>{10.0}));
+    EXPECT_EQ(service->progress()->totalLosses, 1);
+    EXPECT_EQ(service->progress()->totalSessions, 1);
+    expectStored(*service, "after the overlapping ends");
 }
 
 // --- Ending attempts and the ladder --------------------------------------------------------------
@@ -201,6 +293,7 @@
     EXPECT_EQ(ended.failureReason, QStringLiteral("Session completed with failures"));
     EXPECT_EQ(service->progress()->totalLosses, 1);
     EXPECT_EQ(service->progress()->totalSessions, 1);
+    expectStored(*service, "after the second end");
     EXPECT_EQ(scalar(QStringLiteral("SELECT totalShots FROM tx_trainer_sessions")).toInt(), 1);
 }
 
@@ -213,6 +306,8 @@
     EXPECT_TRUE(runTask(service->expireSession()));
     EXPECT_TRUE(service->sessionEnded());
     EXPECT_FALSE(service->session()->isSuccess);
+    EXPECT_EQ(service->session()->totalShots, 59);
+    expectStored(*service, "after the time-out");
     EXPECT_EQ(service->progress()->currentStreak, 0);
     EXPECT_EQ(service->progress()->totalLosses, 1);
     EXPECT_EQ(service->progress()->currentStage, TXTrainerStage::amateur);
@@ -251,6 +346,8 @@
         std::vector<double> scores(60, c.lowScore);
         std::fill_n(scores.begin(), c.high, c.highScore);
         EXPECT_EQ(play(QStringLiteral("s%1").arg(++n), scores), c.success) << valueName(c.event).toStdString() << c.high;
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        expectStored(*service, "after a champion attempt");
     }
 }
 
@@ -261,6 +358,7 @@
     // Beginner: the first win advances and earns the stage certificate.
     EXPECT_TRUE(win(QStringLiteral("b1")));
     EXPECT_EQ(service->lastOutcome()->advanced, true);
+    expectStored(*service, "after the first win");
     EXPECT_EQ(service->progress()->currentStage, TXTrainerStage::amateur);
     EXPECT_EQ(service->progress()->currentStreak, 0);
     EXPECT_TRUE(service->progress()->isStageUnlocked(TXTrainerStage::amateur));
@@ -312,6 +410,7 @@
             EXPECT_EQ(olympic->certificateType, TXTrainerCertificates::kOlympicCompletion);
         }
     }
+    expectStored(*service, "after the last champion win");
     EXPECT_EQ(service->progress()->currentStreak, 11);
     EXPECT_EQ(service->progress()->currentStage, TXTrainerStage::champion);
     EXPECT_EQ(service->progress()->getBestStreakForStage(TXTrainerStage::champion), 11);
@@ -336,6 +435,17 @@
     EXPECT_FALSE(service->session());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tx_trainer_sessions")).toInt(), 0);
     EXPECT_TRUE(sawLine(QStringLiteral("Failed to start TX Trainer session: Stage Pro is not unlocked")));
+
+    // An attempt already held stays current, and its next shot lands in its row.
+    start(QStringLiteral("s1"));
+    runTask(service->processShot(shotOf(10.0)));
+    EXPECT_FALSE(runTask(service->startSession(QStringLiteral("s2"), TXTrainerStage::pro)));
+    ASSERT_TRUE(service->session());
+    EXPECT_EQ(service->session()->id, QStringLiteral("s1_tx_trainer"));
+    runTask(service->processShot(shotOf(10.0)));
+    EXPECT_EQ(service->session()->totalShots, 2);
+    expectStored(*service, "after the locked start");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tx_trainer_sessions")).toInt(), 1);
 }
 
 // A progress written differently from what the service wrote is reported, and the attempt's real
@@ -348,6 +458,91 @@
     EXPECT_TRUE(play(QStringLiteral("s1"), std::vector<double>(60, 10.0)));
     EXPECT_TRUE(sawLine(QStringLiteral("DB verification failed: streak: saved=7, expected=0")));
     EXPECT_TRUE(service->session()->isSuccess);
+    expectAttemptStored(*service, "after the skewed progress");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT currentStreak FROM tx_trainer_progress")).toInt(), 7);
+}
+
+// --- Refused writes ------------------------------------------------------------------------------
+
+// What the database did not take is never published: the service holds what it held before.
+TEST_F(TXTrainerServiceTest, ARefusedFirstProgressIsNotHeld)
+{
+    refuseWrites(QStringLiteral("INSERT"), QStringLiteral("tx_trainer_progress"));
+    EXPECT_FALSE(init());
+    EXPECT_FALSE(service->progress());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tx_trainer_progress")).toInt(), 0);
+
+    allowWrites();
+    ASSERT_TRUE(init());
+    expectProgressStored(*service, "after the writes are allowed");
+}
+
+TEST_F(TXTrainerServiceTest, ARefusedStartKeepsTheHeldAttempt)
+{
+    ASSERT_TRUE(init());
+    start(QStringLiteral("s1"));
+    runTask(service->processShot(shotOf(10.0)));
+    refuseWrites(QStringLiteral("INSERT"), QStringLiteral("tx_trainer_sessions"));
+    EXPECT_FALSE(runTask(service->startSession(QStringLiteral("s2"), TXTrainerStage::beginner)));
+    ASSERT_TRUE(service->session());
+    EXPECT_EQ(service->session()->id, QStringLiteral("s1_tx_trainer"));
+    expectStored(*service, "after the refused start");
+
+    allowWrites();
+    start(QStringLiteral("s2"));
+    EXPECT_EQ(service->session()->id, QStringLiteral("s2_tx_trainer"));
+    expectStored(*service, "after the start");
+}
+
+// A failed shot that was not stored does not count: the next one is the attempt's first failure.
+TEST_F(TXTrainerServiceTest, ARefusedShotIsAnErrorAndIsNotPublished)
+{
+    ASSERT_TRUE(init());
+    start(QStringLiteral("s1"));
+    int published = 0;
+    QObject::connect(service.get(), &TXTrainerService::sessionChanged, service.get(), [&] { ++published; });
+    refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("tx_trainer_sessions"));
+    TXTrainerShotResult result = runTask(service->processShot(shotOf(2.0)));
+    EXPECT_TRUE(result.sessionEnded);
+    EXPECT_TRUE(result.message.value_or(QString()).startsWith(QStringLiteral("Error processing shot: ")));
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(service->session()->totalShots, 0);
+    expectStored(*service, "after the refused shot");
+
+    allowWrites();
+    result = runTask(service->processShot(shotOf(2.0)));
+    EXPECT_TRUE(result.showFailureDialog);
+    EXPECT_GT(published, 0);
+    EXPECT_EQ(service->session()->shotScores, (QList<double>{2.0}));
+    expectStored(*service, "after the stored shot");
+}
+
+TEST_F(TXTrainerServiceTest, ARefusedProgressLeavesTheLadderWhereItWas)
+{
+    ASSERT_TRUE(init());
+    start(QStringLiteral("s1"));
+    for (int i = 0; i < 3; ++i)
+        runTask(service->processShot(shotOf(10.0)));
+    refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("tx_trainer_progress"));
+    EXPECT_FALSE(runTask(service->completeSession()));
+    EXPECT_EQ(service->progress()->currentStage, TXTrainerStage::beginner);
+    EXPECT_EQ(service->progress()->totalWins, 0);
+    EXPECT_EQ(service->progress()->totalSessions, 0);
+    expectProgressStored(*service, "after the refused progress");
+}
+
+TEST_F(TXTrainerServiceTest, ARefusedEndIsNoHeldSuccess)
+{
+    ASSERT_TRUE(init());
+    start(QStringLiteral("s1"));
+    for (int i = 0; i < 3; ++i)
+        runTask(service->processShot(shotOf(10.0)));
+    clock->advance(60000);
+    refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("tx_trainer_sessions"));
+    EXPECT_FALSE(runTask(service->completeSession()));
+    ASSERT_TRUE(service->session());
+    EXPECT_EQ(service->session()->isSuccess, false);
+    expectAttemptStored(*service, "after the refused end");
 }
 
 // --- Loading and restoring -----------------------------------------------------------------------
@@ -359,6 +554,7 @@
     ASSERT_TRUE(init());
     EXPECT_EQ(service->progress()->currentStage, TXTrainerStage::beginner);
     EXPECT_TRUE(sawLine(QStringLiteral("Created new TX Trainer progress for player p1")));
+    expectProgressStored(*service, "after the first progress");
     exec(QStringLiteral("UPDATE tx_trainer_progress SET currentStage = 'pro', totalWins = 9"));
     TXTrainerService other(db->programmes());
     ASSERT_TRUE(runTask(other.initializeForPlayer(QStringLiteral("p1"), EventType::airPistol10m)));
@@ -403,6 +599,45 @@
     runTask(none.restoreSessionState(QStringLiteral("missing")));
     EXPECT_FALSE(none.session());
     EXPECT_FALSE(none.isActive());
+    expectStored(resumed, "after the resumed shot");
+}
+
+// Clearing drops the held attempt only: its row stays as it was and can be taken back.
+TEST_F(TXTrainerServiceTest, AClearedAttemptKeepsItsRowAndCanBeRestored)
+{
+    ASSERT_TRUE(init());
+    start(QStringLiteral("s1"));
+    runTask(service->processShot(shotOf(10.0)));
+    service->clearSession();
+    EXPECT_FALSE(service->session());
+    const TXTrainerShotResult result = runTask(service->processShot(shotOf(10.0)));
+    EXPECT_TRUE(result.sessionEnded);
+    EXPECT_TRUE(result.message.value_or(QString()).startsWith(QStringLiteral("Error processing shot: ")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT totalShots FROM tx_trainer_sessions")).toInt(), 1);
+
+    runTask(service->restoreSessionState(QStringLiteral("s1")));
+    ASSERT_TRUE(service->session());
+    EXPECT_EQ(service->session()->totalShots, 1);
+    expectStored(*service, "after the restore");
+    runTask(service->processShot(shotOf(10.0)));
+    EXPECT_EQ(service->session()->shotScores, (QList<double>{10.0, 10.0}));
+    expectStored(*service, "after the next shot");
+}
+
+// An attempt whose player's progress cannot be read is not made current, and neither row changes.
+TEST_F(TXTrainerServiceTest, RestoringWithoutReadableProgressHoldsNothing)
+{
+    ASSERT_TRUE(init());
+    start(QStringLiteral("s1"));
+    runTask(service->processShot(shotOf(10.0)));
+    exec(QStringLiteral("UPDATE tx_trainer_progress SET currentStreak = 'damaged'"));
+
+    TXTrainerService resumed(db->programmes());
+    runTask(resumed.restoreSessionState(QStringLiteral("s1")));
+    EXPECT_FALSE(resumed.session());
+    EXPECT_FALSE(resumed.progress());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT currentStreak FROM tx_trainer_progress")).toString(), QStringLiteral("damaged"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT totalShots FROM tx_trainer_sessions")).toInt(), 1);
 }
 
 } // namespace
